CharacterMap reads a face's Unicode table only when it has form 4 or form 12. A face whose chosen table has form 6, 10 or 13 is reported as unreadable, so its characters are left to the shaping library although these three layouts are simple. Please make CharacterMap read forms 6, 10 and 13 as well, so that isReadable answers true for such faces and glyphFor gives the glyph that the table assigns, or 0 for a character that it lacks. Results for forms 4 and 12 must stay as they are.

The constructor reads the form number at the start of the chosen part and stores it in form_ only when it equals kSegments or kGroups, which are 4 and 12. For any other number, form_ keeps its initial 0 and the constructor returns. Since isReadable is simply form_ != 0, a face whose chosen part has form 6, 10 or 13 counts as unreadable, and glyphFor falls through to 0 for each character.

That is not a wrong glyph on screen, because the class documents that rare forms are left to the shaping library. It is still a needless gap. Forms 6 and 10 are a first character, a count and a flat list of glyphs, which makes them simpler than the segments of form 4. Form 13 has the same layout as form 12 and differs only in what the glyph number in a group means. Faces with these tables probably take a slower route for each lookup, for no good reason.

Take a part of form 6 with first character 0x20, count 3 and glyphs 5, 6 and 7. At present form_ stays 0, isReadable is false and glyphFor(0x21) is 0. With the new code form_ is 6, and the run has first 0x20, count 3 and its glyph list at start_ + 10. The character 0x21 lies one place in, so the word at start_ + 12 is read and the answer is 6. For 0x23 the distance is 3, which is not below the count, so the answer is 0.

Forms 6 and 10 differ only in the width of their header numbers. Form 6 has 2-byte numbers, with the first character at 6, the count at 8 and the glyphs from 10. Form 10 has 4-byte numbers, with the first character at 12, the count at 16 and the glyphs from 20. In both, each listed glyph takes 2 bytes. I therefore turn either header into a small Run structure and share one lookup, instead of writing the bounds check twice. The structure also avoids a helper that takes several bare std::size_t arguments in a row, where swapping two of them would compile silently.

Form 13 is the case where a careless extension would go wrong. If I only admitted the number 13 and sent it through the arithmetic of form 12, a group from 0x4E00 to 0x9FFF with glyph 7 would give 12 for 0x4E05, because the distance of 5 would be added. In form 13 the whole group shares one glyph, so the right answer is 7. The search for the group and the check of its first character apply unchanged, so glyphInGroups needs only an early return once the group is found. A separate copy of the search for form 13 would gain nothing.

The new helpers belong in the unnamed namespace, as free functions that take the FontTable and the start of the part. The alternative is more private members beside glyphInSegments and glyphInGroups, but that would change the class declaration for details that no caller needs. The two existing members already cover forms 4, 12 and 13, and the run lookup needs nothing from the object beyond table_, start_ and form_.

With five forms, the condition in the constructor would become a long chain of comparisons, so I put the set into isRead. In glyphFor a switch over form_ replaces the if and the conditional expression. Its default branch answers 0, which keeps today's result for a default-constructed map and for a table that cannot be read. The two lists of forms have to stay in step: a form accepted by isRead but missing from the switch would report itself as readable and then answer 0 for each character. Using the same named constants in both makes that easy to check.

Form 0 is a tempting addition too, but its number collides with the value that means unreadable. Storing it would make isReadable false again, so it would need a separate marker. A byte-sized table is also a poor fit for Unicode, so I leave that form with the shaping library. The class comment about rare forms therefore remains accurate.

Forms 4 and 6 both describe 16-bit characters, so form 6 gets the same limit as form 4: a code point of 0x10000 or above answers 0. Without it, a damaged form 6 part with first character 0xFFFF and count 2 would claim a glyph for 0x10000. Form 10 gets no such limit, because its first character is a 4-byte number and may lie beyond 0xFFFF.

The bounds check compares codePoint with the first character before it subtracts, because the subtraction is unsigned and would wrap for a smaller code point. A list cut short by the end of the file needs no check of its own: FontTable::word answers 0 for a place outside the table, and 0 already means that the face lacks the character. A count of 0 rejects each character, since no distance is below 0.

For forms 4 and 12 the results stay the same. Form 4 still reaches glyphInSegments only below 0x10000, and form 12 still adds the distance from the group's first character. A group from 0x41 to 0x5A with glyph 36 gives 38 for 0x43, as it does now. What a caller notices is that isReadable turns true for the three further forms. Whether any existing test expects one of them to be unreadable still has to be checked.

Tests should build small tables of each new form. For forms 6 and 10 they should try the first and last character of the run and the neighbours just outside it, plus a form 10 run that starts above 0xFFFF. For form 13, two different characters of one group must give the same glyph, and a character between two groups must give 0. A truncated glyph list should also answer 0 for the characters whose entries are missing, and an empty FontTable must still be unreadable.

@@ -7,9 +7,13 @@
 
 namespace {
 
-    // Form 4 maps 16-bit characters through segments; glyphFor answers 0 above 0xFFFF for it.
+    // The forms that are read here, by the number at the start of a part. Forms 4 and 6 map
+    // 16-bit characters; glyphFor answers 0 above 0xFFFF for them.
     constexpr std::size_t kSegments = 4; // characters of 16 bits
+    constexpr std::size_t kRun = 6; // one run of characters of 16 bits
+    constexpr std::size_t kLongRun = 10; // one run of any characters
     constexpr std::size_t kGroups = 12; // all characters
+    constexpr std::size_t kSharedGroups = 13; // all characters, one glyph for a whole group
 
     /// Answers where the part for a platform and one of its encodings begins; 0 without one.
     std::size_t partFor(const FontTable& table, std::size_t platform, std::size_t encoding)
@@ -42,6 +46,48 @@
         return low;
     }
 
+    /// Answers whether parts of a form are read here.
+    constexpr bool isRead(std::size_t form)
+    {
+        switch (form) {
+        case kSegments:
+        case kRun:
+        case kLongRun:
+        case kGroups:
+        case kSharedGroups:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// Characters in a row, and where the list of their glyphs begins.
+    struct Run {
+        std::size_t first = 0;
+        std::size_t count = 0;
+        std::size_t glyphs = 0;
+    };
+
+    /// Answers the run that a part of form 6 or 10 consists of.
+    Run runAt(const FontTable& table, std::size_t start, std::size_t form)
+    {
+        // Form 6 has numbers of 2 bytes: first character at 6, count at 8, glyphs from 10.
+        if (form == kRun)
+            return { table.word(start + 6), table.word(start + 8), start + 10 };
+        // Form 10 has numbers of 4 bytes: first character at 12, count at 16, glyphs from 20.
+        return { table.longWord(start + 12), table.longWord(start + 16), start + 20 };
+    }
+
+    /// Answers the glyph of a character in a run, 0 outside of it.
+    std::uint32_t glyphInRun(const FontTable& table, const Run& run, std::size_t codePoint)
+    {
+        // Glyphs take 2 bytes each in both forms. With first 0x20 and count 3, 0x22 is the last
+        // character that has one. A list cut short by the table's end reads 0.
+        if (codePoint < run.first || codePoint - run.first >= run.count)
+            return 0;
+        return static_cast<std::uint32_t>(table.word(run.glyphs + 2 * (codePoint - run.first)));
+    }
+
 }
 
 CharacterMap::CharacterMap(const FontTable& characters)
@@ -61,7 +107,7 @@
         if (!start_)
             continue;
         const std::size_t form = table_.word(start_);
-        if (form == kSegments || form == kGroups)
+        if (isRead(form))
             form_ = form;
         return;
     }
@@ -69,9 +115,20 @@
 
 std::uint32_t CharacterMap::glyphFor(char32_t codePoint) const
 {
-    if (form_ == kGroups)
+    switch (form_) {
+    case kSegments:
+        return codePoint < 0x10000 ? glyphInSegments(codePoint) : 0;
+    case kRun:
+        return codePoint < 0x10000 ? glyphInRun(table_, runAt(table_, start_, form_), codePoint)
+                                   : 0;
+    case kLongRun:
+        return glyphInRun(table_, runAt(table_, start_, form_), codePoint);
+    case kGroups:
+    case kSharedGroups:
         return glyphInGroups(codePoint);
-    return form_ == kSegments && codePoint < 0x10000 ? glyphInSegments(codePoint) : 0;
+    default:
+        return 0;
+    }
 }
 
 std::uint32_t CharacterMap::glyphInGroups(std::size_t codePoint) const
@@ -79,8 +136,9 @@
     constexpr std::size_t kEntry = 12;
     const std::size_t groups = start_ + 16;
     const std::size_t count = table_.longWord(start_ + 12);
-    // Groups are 12 bytes each from start_ + 16: first character at 0, last at 4, first glyph at
-    // 8. The search finds the first group ending at or after the code point.
+    // Groups are 12 bytes each from start_ + 16: first character at 0, last at 4, glyph at 8. The
+    // glyph is that of the first character in form 12, and that of the whole group in form 13.
+    // The search finds the first group ending at or after the code point.
     const std::size_t found = firstWith(count, [&](std::size_t i) {
         return !table_.has(groups + i * kEntry, kEntry)
             || table_.longWord(groups + i * kEntry + 4) >= codePoint;
@@ -88,9 +146,11 @@
     const std::size_t group = groups + found * kEntry;
     if (found == count || !table_.has(group, kEntry) || table_.longWord(group) > codePoint)
         return 0;
+    const std::size_t glyph = table_.longWord(group + 8);
+    if (form_ == kSharedGroups)
+        return static_cast<std::uint32_t>(glyph);
     // For a group with first 0x41, last 0x5A and glyph 36, 0x43 gives 36 + 0x43 - 0x41 = 38.
-    return static_cast<std::uint32_t>(
-        table_.longWord(group + 8) + codePoint - table_.longWord(group));
+    return static_cast<std::uint32_t>(glyph + codePoint - table_.longWord(group));
 }
 
 std::uint32_t CharacterMap::glyphInSegments(std::size_t codePoint) const
